While a manager panel is open, a change in the star or diamond balance recolours the upgrade costs but leaves the figures as they were when the panel was filled. A player can see "40/50" stars in white, beside an outdated diamond price. The held amounts, the diamond price and the diamond button's visibility should follow those balance changes, so the panel does not contradict itself.

The star and diamond subscriptions in onCreate both use onStars, which leads to RefreshCanAffordUpgrade. That method reads the balances and the current diamond price again, but it uses them only for colours and button sprites. The texts in _cardCostText, _starCostText and _gemCostText, and the visibility of _gemUpgradeButton, are written in RefreshUpgradeCosts, which a balance event does not reach. After such an event, the colours describe the new balance while the figures still describe the old one.

Take a level that costs 10 cards and 50 stars, with 10 cards and 40 stars held when the panel is filled. The star text reads "40/50" in red. If 10 stars arrive, the present code turns the text white but it still reads "40/50". The diamond price stands in for the stars and cards that are still lacking, so it is probably 0 by then, yet the old price stays on a visible button. With the change, the same event writes "50/50" in white, and a price of 0 hides the diamond button. In the other direction, a drop from 50 to 30 stars gives "50/50" in red today and "30/50" in red afterwards.

I move the three cost texts and the visibility of the diamond button into RefreshCanAffordUpgrade, so that each figure and its colour come from the same reading of the balance. RefreshUpgradeCosts keeps the next profit factor, which depends on the level and not on a balance, and still ends by calling RefreshCanAffordUpgrade. A full fill therefore produces the same content as before. The alternative is to subscribe RefreshUpgradeCosts directly in place of onStars. That would leave onStars without a purpose and would let RefreshCanAffordUpgrade, which is public, go on colouring outdated figures when it is called by itself. Calling the whole Refresh on each event would redraw the name, icon and description for no benefit.

The early return for a missing manager still covers events that arrive before one is chosen. The IsMax check matters more now, because the method can show the diamond button: at the maximum it returns first, so an event cannot bring the button back. Paying for an upgrade changes a balance too, so the handler probably runs once in the middle of the purchase with the old level. That is harmless as long as the purchase ends in a Refresh, which writes the final values. A card change alone still raises no refresh here, but the card text is brought up to date whenever a star or diamond event arrives.

A test should fill the panel with too few stars, add the missing ones without calling Refresh, and check the star text, its colour, the diamond price text and the diamond button's active state. It should then take stars away and expect the button to return with the new price. A last case should raise a balance event at the maximum level and check that the diamond button stays hidden.

@@ -82,9 +82,9 @@
         setIcon(_starCostIcon, star->icon);
     if (const ResourceSO* gem = ResourceSO_Finder::GetResourceData(ResourceSaveId::Diamond))
         setIcon(_gemCostIcon, gem->icon);
-    // Both balances lead to the same handler because RefreshCanAffordUpgrade re-evaluates stars
-    // and diamonds together. The handler can run before a manager has been chosen, which its null
-    // check covers.
+    // Both balances lead to the same handler because RefreshCanAffordUpgrade redraws the amounts
+    // and re-evaluates stars and diamonds together. The handler can run before a manager has been
+    // chosen, which its null check covers.
     ResourceManager::Ins()->AddResourceEvent(ResourceSaveId::Star, this, &ManagerDisplayPanel::onStars);
     ResourceManager::Ins()->AddResourceEvent(ResourceSaveId::Diamond, this, &ManagerDisplayPanel::onStars);
 }
@@ -113,32 +113,37 @@
 void ManagerDisplayPanel::RefreshUpgradeCosts() {
     ManagerSO* m = _managerSO;
     if (!m || m->IsMax()) return;
-    const ManagerUpgradeData* cur = m->curUpData();
     const ManagerUpgradeData* next = m->nextUpData();
-    // The two rows play different parts: the current one holds the cards and stars needed to leave
-    // this level, the next one supplies only the profit factor shown as the gain.
-    if (!cur || !next) return;
+    // The two rows play different parts: the next one supplies only the profit factor shown as the
+    // gain, the current one holds the cards and stars needed to leave this level, which
+    // RefreshCanAffordUpgrade draws.
+    if (!m->curUpData() || !next) return;
     setText(_nextProfitText, engine::formatText("x{0}", next->profitFactor));
-    setText(_cardCostText, heldOverCost(m->cardAmount(), cur->cardCost));
-    setText(_starCostText, heldOverCost(held(ResourceSaveId::Star), cur->starCost));
-    const int price = m->GetCurGemUpCost();
-    // Overrides the visibility the panel's Refresh has just given the diamond button, so this
-    // method has to run after that step. A price of 0 hides the button.
-    setShown(_gemUpgradeButton, price > 0);
-    setText(_gemCostText, std::to_string(price));
     RefreshCanAffordUpgrade();
 }
 
+// Also runs on star and diamond events, so it writes the amounts together with their colours: a
+// text never keeps an old balance under the colour of the new one.
 void ManagerDisplayPanel::RefreshCanAffordUpgrade() {
     ManagerSO* m = _managerSO;
     if (!m || m->IsMax()) return;
     const ManagerUpgradeData* cur = m->curUpData();
     if (!cur) return;
+    const int cardsHeld = m->cardAmount();
+    const double starsHeld = held(ResourceSaveId::Star);
+    const int price = m->GetCurGemUpCost();
+    setText(_cardCostText, heldOverCost(cardsHeld, cur->cardCost));
+    setText(_starCostText, heldOverCost(starsHeld, cur->starCost));
+    // Overrides the visibility the panel's Refresh has just given the diamond button, so this
+    // method has to run after that step. A price of 0 hides the button; the price moves with the
+    // stars still lacking, so a star event can hide the button or bring it back.
+    setShown(_gemUpgradeButton, price > 0);
+    setText(_gemCostText, std::to_string(price));
     // Holding exactly the cost is enough: 5 cards against a cost of 5 pass, and TryUpgrade refuses
     // only below it.
-    const bool cards = m->cardAmount() >= cur->cardCost;
-    const bool stars = held(ResourceSaveId::Star) >= cur->starCost;
-    const bool gems = held(ResourceSaveId::Diamond) >= m->GetCurGemUpCost();
+    const bool cards = cardsHeld >= cur->cardCost;
+    const bool stars = starsHeld >= cur->starCost;
+    const bool gems = held(ResourceSaveId::Diamond) >= price;
     setTextColor(_cardCostText, cards);
     setTextColor(_starCostText, stars);
     setTextColor(_gemCostText, gems);
